The lexer's errors for an unknown word after a dot and for an unexpected character do not say which word or character is at fault. In a long expression the user has to hunt for it. Both messages should show the offending text, readable even for unprintable characters.

Both errors set m_error to a fixed string. For `a .adn. b` the message is "unknown word after '.'", and for `a & b` it is "unexpected character". In each case the Error token covers a single character, so for the dotted word its text is only the dot, and the misspelt word appears nowhere. ExprParser takes its tokens from next() and probably passes the message on to whoever wrote the expression, so the message itself is the right place for the detail.

I could make the Error token span the whole word instead, but then the next call would resume at a different offset, and the parser may depend on where that is. I therefore leave both make calls as they are and only extend the text. The present wording stays at the front of each message, so a check that looks for that wording inside the message still finds it. A comparison with the complete old string would fail, and that has to be checked in the existing tests.

For the dot, I scan forward with isNameChar and quote the word as written, including a closing dot if there is one. `a .adn. b` then gives "unknown word after '.': .adn.", while `a .and b` gives "unknown word after '.': .and", which makes the missing second dot visible. If no name character follows the dot, as in `a . b`, there is no word to quote and the message stays as it is today.

For the unexpected character, `a & b` gives "unexpected character '&'". A control byte inside quotes would be invisible, and a NUL would cut the message short for any code that reads it as a C string. Anything isprint rejects is therefore written as two hex digits, so the byte 1 gives "unexpected character 0x01". Tests should pin down these messages, including the lone dot and a word that ends at the end of the text, and should check that the Error token is still one character long.

@@ -80,6 +80,15 @@
         // and falls through to the number branch.
         if (!isDigit(at(1))) {
             m_error = "unknown word after '.'";
+            // The word is quoted with its dots, so that ".and" shows the missing second dot.
+            std::size_t end = start + 1;
+            while (end < m_text.size() && isNameChar(static_cast<unsigned char>(m_text[end])))
+                ++end;
+            if (end > start + 1) {
+                if (end < m_text.size() && m_text[end] == '.')
+                    ++end;
+                m_error.append(": ").append(m_text.substr(start, end - start));
+            }
             return make(TokenKind::Error, start, 1);
         }
     }
@@ -160,7 +169,15 @@
     }
     // The Error token is one character long, so the next call resumes just after the bad
     // character.
-    m_error = "unexpected character";
+    // The message quotes the character, or gives its code in hex if it is not printable.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    m_error = "unexpected character ";
+    if (std::isprint(byte)) {
+        m_error.append("'").append(1, c).append("'");
+    } else {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        m_error.append("0x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
     return make(TokenKind::Error, start, 1);
 }
 
